skirmish-lossy-link can lose and delay packets, but it has no notion of how fast the link is: a burst crosses it at once, so TCP and UDP between the namespaces never meet a slow link whose queue builds up and overflows. Please add `--rate KBIT` for both ways, `--rate-back KBIT` for a different rate from b to a, and `--queue MS` for the longest a packet may wait its turn, 100 by default. Packets over the queue belong in the closing report, along with the longest wait of a limited direction. Without a rate, behaviour and output stay as they are.

The tool models a link by two properties today: the chance that a packet is lost and the time it takes to cross. `Drain` reads a packet from a TUN device and passes it straight to `path.offer` with the current `NowMs()`. The packet's size plays no part in that call, and neither does the packet that went before it. As far as `Drain` is concerned, the link has infinite capacity.

That matters because the tool exists to expose the kernel's own TCP and UDP to realistic conditions. On a slow link, the sender fills a queue, the delay grows with the queue, and loss then comes from the overflow rather than from a die. Congestion control reacts to exactly that sequence. Random loss at a fixed percentage does not reproduce it, and no combination of `--loss`, `--delay` and `--jitter` does either.

The model I want is a serialising bottleneck in front of each path. A packet starts to leave when it arrives or when the previous one has finished leaving, whichever is later, and it takes its size in bits divided by the rate. One kbit/s is one bit per millisecond, so `bytes * 8 / rateKbit_` is already in the milliseconds that the rest of the file uses.

A convenient property of `LossyPath` is that the time is passed in by the caller. I therefore need no second queue of packets and no second timer. The bottleneck computes when the packet has left in full, and `Drain` offers it to the path with that moment in place of the present one. The path then adds its delay, and the existing `deliverDue` hands the packet out when it is due. This relies on `offer` using its time argument only as the base for the due time, which the header's description suggests, but which still has to be checked in the implementation.

The alternative that the code suggests is a rate field in `LinkImpairment`, next to the delay. I decide against it because the UDP relay takes the same struct, and a field that the relay ignores would be misleading. Holding packets back in the device by reading more slowly is also wrong: the comment above `Drain` explains that a packet left in the device's queue is delayed by more than the link says, and the kernel's queue length would then decide the drops. A small class in this file, `Bottleneck`, keeps the arithmetic in one place, and because its time is passed in as well, it follows the convention of `LossyPath`.

Consider ten packets of 1500 bytes that arrive together at time 0, with a delay of 20 ms and no loss or jitter. Today all ten are offered at about time 0, so all ten are due at 20 ms. With `--rate 1000`, each packet needs 12 ms to leave. The first has left at 12 ms and is due at 32 ms, the second is due at 44 ms, and the ninth has left at 108 ms and is due at 128 ms.

The tenth packet of that burst would have to wait 108 ms before it could start. This is more than the default queue of 100 ms, so it is dropped. The ninth waits 96 ms and is taken. The comparison is strict, so a wait of exactly `queueMs_` is still allowed. The closing line for that direction then reads 10 in, 0 lost, 1 over the queue, 9 delivered, followed by a longest wait of 96.0 ms.

I measure the queue in milliseconds rather than in packets or bytes, because the waiting time is what a user wants to set when testing latency under load, and it keeps its meaning when the rate changes. The wait excludes the packet's own transmission time. An idle link therefore accepts a packet of any size, even at a very low rate, and `--queue 0` means that a packet is taken only when nothing is still leaving ahead of it.

The order of the two stages is deliberate. The bottleneck comes first, so a packet that the path later loses at random has still used its share of the capacity, as it does when it is corrupted on a real line. A packet dropped at the bottleneck is not offered to the path. The bottleneck itself draws nothing at random, so the same seed and the same arrivals still lead to the same fates.

Real links often have different capacities in each direction, and acknowledgements squeezed through a narrow return direction are a case worth reproducing. Hence `--rate-back` applies to `paths[1]`, from b to a. I initialise it to a negative value, which `NonNegativeInto` should never store, so that an absent option can be told from an explicit 0. When it is absent, the way back uses `--rate`. When it is 0, the way back is unlimited even if `--rate` is set.

With a rate of 0, `leaveMs` returns the arrival time unchanged and touches no state, so `offer` receives the same kind of value as before. In that case, `--queue` has no effect. I prefer to document this rather than reject it, because a script that sweeps over rates and includes 0 should not have to remove the queue option for that one run.

The report needs care, because packets dropped at the bottleneck are unknown to the path's counters. I add them both to the incoming number and to the number over the queue, so that the figures describe the whole direction. The existing wording stays the same, and the longest wait is appended only for a direction that has a rate. A script that reads the present output without using a rate therefore sees the same line.

One limit remains from the path: it holds at most `kMaxHeld`, or 8192, packets, and packets waiting for the bottleneck now count among them. At 1000000 kbit/s, a 1500-byte packet takes 0.012 ms, so a full 100 ms queue is a little over 8300 packets, and the path's limit is reached first. Those drops appear in `overflowed` and so under the same heading in the report. This seems acceptable, since the option is mainly useful for links far slower than that.

A test should send a UDP burst of known size through the link, then check that the arrivals are spaced by the transmission time and that the excess is reported over the queue. Timing assertions need some tolerance, because the burst itself takes time to arrive. Further cases worth pinning down are a run without a rate, whose report must keep its present form, a run with only `--rate-back`, where just the b to a direction is slowed, and a run with `--rate` and `--rate-back 0`, where only a to b is. Setting up the namespaces and TUN devices probably needs privileges, so such a test has to be skipped where they are missing.

@@ -1,7 +1,8 @@
 // skirmish-lossy-link: joins two network namespaces with a TUN device in each and
-// forwards the IP packets between them, losing and delaying them as told, so that the
-// kernel's own TCP and UDP between the namespaces meet real loss and delay (where
-// the kernel has no netem). Seeded: one seed and one traffic give the same fates.
+// forwards the IP packets between them, losing, delaying and slowing them as told, so
+// that the kernel's own TCP and UDP between the namespaces meet real loss, delay and
+// full queues (where the kernel has no netem). Seeded: one seed and one traffic give
+// the same fates.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/flags.h"
@@ -28,8 +31,8 @@
 const char* const kUsage = R"(Usage: skirmish-lossy-link --netns-a PATH --netns-b PATH [options]
 
 Creates a TUN device in each of two network namespaces (PATH: /run/netns/NAME or
-/proc/PID/ns/net) and forwards IP packets between them, each way losing and
-delaying them as told. The devices are left down and without addresses: set them up
+/proc/PID/ns/net) and forwards IP packets between them, each way losing, delaying
+and slowing them as told. The devices are left down and without addresses: set them up
 with "ip -n NAME". Prints "ready" once both exist; runs until SIGTERM or SIGINT, then
 prints what each way carried.
 
@@ -38,6 +41,12 @@
   --delay MS     one-way delay (default 0)
   --jitter MS    each delay spread evenly over delay ± jitter; packets may then
                  overtake one another (default 0: they keep their order)
+  --rate KBIT    the link's rate in kbit/s, each way: packets leave one after another
+                 and queue for their turn, before the delay (default 0: no limit)
+  --rate-back KBIT
+                 the rate from b to a, where it differs (default: that of --rate)
+  --queue MS     the longest a packet may wait for its turn; one that would wait
+                 longer is dropped (default 100; no effect without a rate)
   --seed N       (default 1; the way back draws from N + 1)
   --help         this text
 )";
@@ -79,16 +88,57 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// What waits on the device goes onto the path: a packet left in the device's queue
-// while the loop sleeps would be delayed by more than the link says. A bounded batch,
-// so that one side's flood cannot hold back the deliveries.
-void Drain(int fd, skirmish::LossyPath& path, std::vector<uint8_t>& buffer)
+// The slow end of one direction: packets leave it one after another, each taking as
+// long as its bits need at the rate, and wait while earlier ones are still leaving.
+// A packet that would wait longer than the queue allows is dropped. Nothing here is
+// random: the arrivals alone decide. Times are milliseconds of any steady clock.
+class Bottleneck {
+public:
+    // A rate of 0 is no limit: every packet has left the moment it arrives.
+    Bottleneck(double rateKbit, double queueMs) : rateKbit_(rateKbit), queueMs_(queueMs) {}
+
+    // When a packet that arrives at nowMs has left in full; nothing when it is dropped.
+    std::optional<double> leaveMs(size_t bytes, double nowMs)
+    {
+        if (!limited())
+            return nowMs;
+        const double start = std::max(nowMs, freeMs_);
+        const double wait = start - nowMs;
+        if (wait > queueMs_) {
+            ++dropped_;
+            return std::nullopt;
+        }
+        longestWaitMs_ = std::max(longestWaitMs_, wait);
+        // One kbit/s is one bit per millisecond.
+        freeMs_ = start + static_cast<double>(bytes) * 8 / rateKbit_;
+        return freeMs_;
+    }
+
+    bool limited() const { return rateKbit_ > 0; }
+    uint64_t dropped() const { return dropped_; }
+    double longestWaitMs() const { return longestWaitMs_; }
+
+private:
+    double rateKbit_;
+    double queueMs_;
+    double freeMs_ = 0; // when the last packet taken has left
+    double longestWaitMs_ = 0;
+    uint64_t dropped_ = 0;
+};
+
+// What waits on the device goes through the bottleneck onto the path: a packet left in
+// the device's queue while the loop sleeps would be delayed by more than the link says.
+// A bounded batch, so that one side's flood cannot hold back the deliveries.
+void Drain(int fd, Bottleneck& bottleneck, skirmish::LossyPath& path, std::vector<uint8_t>& buffer)
 {
     for (int batch = 0; batch < 256; ++batch) {
         ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got <= 0)
             return;
-        path.offer(skirmish::LossyPath::Packet(buffer.begin(), buffer.begin() + got), NowMs());
+        // The path's delay starts once the packet has left the bottleneck, so the path
+        // holds it for its turn and its delay together.
+        if (auto left = bottleneck.leaveMs(static_cast<size_t>(got), NowMs()))
+            path.offer(skirmish::LossyPath::Packet(buffer.begin(), buffer.begin() + got), *left);
     }
 }
 
@@ -99,6 +149,8 @@
     using namespace skirmish;
     std::string nsA, nsB, dev = "skl0";
     LinkImpairment link;
+    double rate = 0, rateBack = -1; // kbit/s; a negative way back was not given: as rate
+    double queueMs = 100;
     int64_t seed = 1;
     bool help = false;
     auto text = [](std::string& into) { return [&into](std::string_view v) { return !(into = v).empty(); }; };
@@ -110,6 +162,9 @@
         {"--loss", true, NonNegativeInto(link.lossPercent)},
         {"--delay", true, NonNegativeInto(link.delayMs)},
         {"--jitter", true, NonNegativeInto(link.jitterMs)},
+        {"--rate", true, NonNegativeInto(rate)},
+        {"--rate-back", true, NonNegativeInto(rateBack)},
+        {"--queue", true, NonNegativeInto(queueMs)},
         {"--seed", true, WholeInto(seed, 0, UINT32_MAX - 1)},
     };
     std::string error = ParseFlags(argc, argv, flags);
@@ -136,6 +191,9 @@
     // paths[i] carries what device i sends to the other.
     std::array<LossyPath, 2> paths = {LossyPath(link, static_cast<uint32_t>(seed)),
                                       LossyPath(link, static_cast<uint32_t>(seed + 1))};
+    // bottlenecks[i] stands before paths[i].
+    std::array<Bottleneck, 2> bottlenecks = {Bottleneck(rate, queueMs),
+                                             Bottleneck(rateBack < 0 ? rate : rateBack, queueMs)};
     std::printf("ready\n");
     std::fflush(stdout);
     std::vector<uint8_t> buffer(65536);
@@ -151,7 +209,7 @@
             break;
         for (size_t i = 0; i < 2; ++i)
             if (polled[i].revents & POLLIN)
-                Drain(fds[i], paths[i], buffer);
+                Drain(fds[i], bottlenecks[i], paths[i], buffer);
         for (size_t i = 0; i < 2; ++i)
             paths[i].deliverDue(NowMs(), [&](const LossyPath::Packet& packet) {
                 // A packet the other side cannot take now is lost, as on any link.
@@ -160,9 +218,16 @@
     }
     for (size_t i = 0; i < 2; ++i) {
         const auto& c = paths[i].counts();
-        std::printf("%s: %llu in, %llu lost, %llu over the queue, %llu delivered\n", i == 0 ? "a->b" : "b->a",
-                    static_cast<unsigned long long>(c.offered), static_cast<unsigned long long>(c.lost),
-                    static_cast<unsigned long long>(c.overflowed), static_cast<unsigned long long>(c.delivered));
+        const Bottleneck& bottleneck = bottlenecks[i];
+        // What the bottleneck dropped came in too, but the path never saw it.
+        const uint64_t in = c.offered + bottleneck.dropped();
+        const uint64_t overQueue = c.overflowed + bottleneck.dropped();
+        std::printf("%s: %llu in, %llu lost, %llu over the queue, %llu delivered", i == 0 ? "a->b" : "b->a",
+                    static_cast<unsigned long long>(in), static_cast<unsigned long long>(c.lost),
+                    static_cast<unsigned long long>(overQueue), static_cast<unsigned long long>(c.delivered));
+        if (bottleneck.limited())
+            std::printf(", longest wait %.1f ms", bottleneck.longestWaitMs());
+        std::printf("\n");
     }
     close(fds[0]);
     close(fds[1]);
